The tests for `HasThemeIcon` leave room for wrong answers. Each icon format is tried in just one place, although PNG, SVG and XPM all count both in hicolor and directly in a folder. The files that must not count all sit in one tree, so a failure does not say which one was taken for the icon, and no test shows that the real icon is still found among them. Please cover each format in both kinds of place, each near miss by itself and all together, and names that are relative or absolute paths to existing icons.

The contract of `HasThemeIcon` is short: an icon called `name` counts if it is a PNG, SVG or XPM file, either in the hicolor theme under any size and context or directly in one of the folders, and a name that is not a plain file name is never found. The tests sample this contract thinly. After the first removal, the positive test puts an SVG into `user/hicolor/scalable/apps`, and after the second it puts an XPM directly into `system`. A lookup that accepted SVG in scalable folders but not directly in a folder, or XPM directly but not inside hicolor, would satisfy both of these checks.

The negative test has a different weakness. It creates all its near misses in one tree and then asks for `kelvora` once. If that check fails, the message prints only the name, so whoever reads it has to work out whether the `.ico` file, the Adwaita copy, the file outside a context folder or the folder called `kelvora.png` was accepted. A false answer can also come about for the wrong reason. A lookup that gave up on hicolor as soon as it met `index.theme` could answer false without ever judging the other entries.

That last point matters beyond the test, because an installed hicolor theme normally has an `index.theme` file beside its size folders. Nothing in the negative test asks whether a real icon is still found next to the near misses. I therefore want the same set of files used in two ways: each one alone, where the answer must be false, and all of them together, where the answer must be false until a proper icon joins them and true afterwards.

Since two tests need the same files, I put them in one array, `kNearMisses`, at namespace scope. Writing the list out twice would let the copies drift apart. The entry that is a folder rather than a file needs a small trick, because `Put` only writes files. `Put` creates the parent folders of whatever it writes, so the path `system/hicolor/48x48/apps/kelvora.png/readme` turns `kelvora.png` into a folder, and the array stays a plain list of paths. I also add `kelvora-calc.png`, because a lookup for `kelvora` must not accept an icon whose name merely starts that way.

Trying files one at a time needs a way to empty the icon folders between lookups. The positive test already does this by hand, with `fs::remove_all` on `system` and later on `user`. A `Clear` method on the fixture that removes everything in `folders_` serves the loops, and both of those manual removals can use it too. Removing `root_` itself would be simpler, but I prefer to keep the directory that `mkdtemp` made for the whole test. `fs::remove_all` accepts a path that does not exist, so calling `Clear` before the first file is harmless.

For the positive side I combine four places with the three extensions, which gives twelve lookups. The places are `system` itself and three hicolor folders that differ in size and context, one under `system` and two under `user`. For example, `user/hicolor/512x512/mimetypes/kelvora.xpm` must give true, and so must `system/kelvora.svg`. Neither is among the cases that the two removals lead into. Each lookup prints the path it was made for, so a failure names the exact combination.

The names deserve a test of their own. Today the only path among them is `../elsewhere/kelvora`, which leads out of the system folder to an existing file. Two more shapes reach real files: `hicolor/32x32/apps/kelvora`, which stays inside the system folder, and the absolute path of `elsewhere/kelvora`. The absolute one is worth pinning down because joining an absolute path with `fs::path`'s `operator/` discards the left side on POSIX, so a lookup that relied on the join would open the file. By the contract all three must give false.

With the near misses gone from that test, I check first that `kelvora` is not found while it exists only in `elsewhere`. Then I put a real icon into `system` and run the names, and afterwards `kelvora` itself must be found. That final check shows that the refusals come from the names and not from a tree without an icon. The empty name, `.` and `..` stay in the loop and must still give false.

All of these expectations follow from the declared contract, so they should hold for the lookup as it stands. The one I would watch on a first run is the combined tree, because it depends on how the lookup handles a plain file where it expects a size folder. A failure there would most likely point to a real defect, since installed themes have that same layout.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Files that must not pass for the icon "kelvora", neither alone nor together.
+constexpr const char* kNearMisses[] = {
+    "system/hicolor/32x32/apps/kelvora.ico",
+    "system/hicolor/32x32/apps/kelvora-calc.png",
+    "system/Adwaita/32x32/apps/kelvora.png",         // another theme does not fall back
+    "system/hicolor/32x32/kelvora.png",              // not in a context folder
+    "system/hicolor/48x48/apps/kelvora.png/readme",  // makes kelvora.png a folder
+    "system/hicolor/index.theme",                    // a file where a size folder would be
+};
+
 class IconThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +39,10 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+    // Removes the icon folders with all they hold.
+    void Clear() {
+        for (const fs::path& folder : folders_) fs::remove_all(folder);
     }
     void Put(const fs::path& file) {
         fs::create_directories((root_ / file).parent_path());
@@ -46,27 +60,54 @@
     EXPECT_FALSE(HasThemeIcon("kelvora-calc", folders_));
 
     // The earlier icon goes first, so that only the new place can give the answer.
-    fs::remove_all(root_ / "system");
+    Clear();
     Put("user/hicolor/scalable/apps/kelvora.svg");
     EXPECT_TRUE(HasThemeIcon("kelvora", folders_));
 
-    fs::remove_all(root_ / "user");
+    Clear();
     Put("system/kelvora.xpm");  // a pixmaps folder holds the files themselves
     EXPECT_TRUE(HasThemeIcon("kelvora", folders_));
 }
 
+TEST_F(IconThemeTest, FindsEachFormatInEachKindOfPlace) {
+    for (const char* place : {"system", "system/hicolor/16x16/apps",
+                              "user/hicolor/512x512/mimetypes", "user/hicolor/scalable/actions"}) {
+        for (const char* extension : {".png", ".svg", ".xpm"}) {
+            const std::string icon = std::string(place) + "/kelvora" + extension;
+            Clear();
+            Put(icon);
+            EXPECT_TRUE(HasThemeIcon("kelvora", folders_)) << icon;
+        }
+    }
+}
+
 TEST_F(IconThemeTest, IgnoresWhatIsNoIconOfThatName) {
-    Put("system/hicolor/32x32/apps/kelvora.ico");
-    Put("system/Adwaita/32x32/apps/kelvora.png");  // another theme does not fall back
-    Put("system/hicolor/32x32/kelvora.png");       // not in a context folder
-    fs::create_directories(root_ / "system/hicolor/48x48/apps/kelvora.png");  // a folder
-    Put("system/hicolor/index.theme");  // a file where a size folder would be
+    for (const char* file : kNearMisses) {
+        Clear();
+        Put(file);
+        EXPECT_FALSE(HasThemeIcon("kelvora", folders_)) << file;
+    }
+}
+
+TEST_F(IconThemeTest, FindsTheIconAmongNearMisses) {
+    for (const char* file : kNearMisses) Put(file);
+    EXPECT_FALSE(HasThemeIcon("kelvora", folders_));
+    Put("system/hicolor/32x32/apps/kelvora.png");
+    EXPECT_TRUE(HasThemeIcon("kelvora", folders_));
+}
+
+TEST_F(IconThemeTest, RefusesNamesThatAreNoPlainFileName) {
     Put("elsewhere/kelvora.png");
-    // From the system folder, "../elsewhere/kelvora" leads to a file that does exist, so the name
-    // itself has to be refused.
-    for (const char* name : {"kelvora", "", ".", "..", "../elsewhere/kelvora"}) {
+    EXPECT_FALSE(HasThemeIcon("kelvora", folders_));
+    Put("system/hicolor/32x32/apps/kelvora.png");
+    // From the system folder, the last three names lead to files that do exist, so the name itself
+    // has to be refused.
+    const std::string absolute = (root_ / "elsewhere/kelvora").string();
+    for (const std::string& name : std::vector<std::string>{
+             "", ".", "..", "../elsewhere/kelvora", "hicolor/32x32/apps/kelvora", absolute}) {
         EXPECT_FALSE(HasThemeIcon(name, folders_)) << name;
     }
+    EXPECT_TRUE(HasThemeIcon("kelvora", folders_));
 }
 
 TEST(IconFolders, FollowTheDataFolders) {
